When a check in the formatting and number tests fails, the output often does not say enough to find the fault. A failed FormatText conversion prints its QString unreadably, and an unexpected assertion ends the table without naming the case. A parser that wrongly accepts a text is reported without the number it produced. The locale test also passes silently on a machine that lacks the German locale. Failures there should name the input and show readable results, the GL_ASSERT test should always show the message, and a missing locale should be announced. What is checked must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The Conversions loop compares two QString values and streams only c.format. GoogleTest has no text printer for QString, and the included project headers declare none, so it most likely treats the string as a container and prints each QChar as raw bytes. Someone reading a failed run then has to decode two byte lists to learn which text FormatText returned.

The same loop has a second weakness. FormatText raises EAssertionFailed when a placeholder has no matching argument or one of the wrong kind. If a regression makes it do so for a valid row, the exception leaves the loop, the test ends and the remaining rows never run. The streamed c.format is lost as well, because the EXPECT_EQ never completes. GoogleTest can report the text of the exception, but nothing in that report says which row was being formatted.

I compare the result of toStdString() with c.expected directly. Both sides are then UTF-8 text that GoogleTest prints as it stands, and the comparison is as strict for these expected texts as it was between QStrings. The alternative is a PrintTo overload for QString, but GoogleTest finds that function by argument-dependent lookup. It would have to live in QString's own namespace, and a copy private to one test file could conflict with another one elsewhere in the test program. Converting at the two comparisons that need it is the smaller step.

For the row's identity I use SCOPED_TRACE with both the format and the expected text, since a format string alone does not have to be unique in the table. The trace is not enough for exceptions, though: it is destroyed while the stack unwinds, before GoogleTest reports an exception that escapes the test body. I therefore catch EAssertionFailed inside the loop and call ADD_FAILURE there, while the trace is still alive. The test still fails, but the later rows also get their turn. Any other exception type still escapes as it does today.

The parsing checks need a different remedy. EXPECT_FALSE on has_value() can only say that the value was true where false was expected. The loops do stream the text, but no rejection check reports the number that came back, which is the best clue to what the parser did wrong. A small function template, Rejects, takes the parser and the text and returns a testing::AssertionResult. ParseInt and ParseDouble each have a single declaration returning std::optional, so the number type is deduced from the function pointer. I prefer this to streaming the value in each check, because that would need a named variable for every parsed text.

Take "42x" as an example, and suppose ParseInt regresses so that it stops at the first non-digit and returns 42. Under the present lines the failure shows the expression ParseInt(u"42x").has_value() with an actual value of true, and 42 appears nowhere. With Rejects, the failure carries the text "42x" was read as 42, quotes around the input included. Similarly, the row with "%.3s" and the argument "abcdef" expects "abc". If FormatText ignored the precision, the report would show abcdef against abc as plain text, with the format and the expected text in the trace.

The locale test has a quieter problem. It stores in haveGerman whether de_DE.UTF-8 could be set and then discards the answer with a void cast. When setlocale returns a null pointer the locale in force does not change, so the test passes without having met the decimal comma it is meant to guard against. I considered GTEST_SKIP, but the checks are valid in any locale and skipping would drop them. Instead I print a line saying that the German locale is unavailable and which LC_NUMERIC the checks run under. That name also goes into a trace, so a failure in this test states its locale too.

In the GL_ASSERT test, the first check on e.Message() streams the whole message when it fails, but the check for "1 + 1 == 3" does not. If only the expression text went missing from the message, the report would say no more than that contains() returned false. Streaming the message there as well makes the two checks equally informative.

The accepted inputs keep their EXPECT_EQ against the expected number, since that form already compares the value itself. Every text that had to be rejected is still tried with the same parser, and LC_NUMERIC is still set back to "C" after the locale checks. No production code is involved, so a passing run differs only by the notice on machines without the German locale. The one thing still worth checking by hand is how a failure reads, by temporarily changing an expected text and passing Rejects a valid number.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/Assert.h"
 #include "common/Format.h"
+
+namespace {
+
+// Succeeds when the parser refuses the text; a failure names the text and the number it gave.
+template <typename T>
+testing::AssertionResult Rejects(std::optional<T> (*parse)(QStringView), const char16_t* text) {
+  const std::optional<T> value = parse(text);
+  if (!value.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << QString::fromUtf16(text).toStdString()
+                                     << "\" was read as " << testing::PrintToString(*value);
+}
+
+}  // namespace
 
 TEST(FormatText, Conversions) {
   struct Case {
@@ -30,7 +46,17 @@
       {"%x", {255}, "ff"},
       {"%.3s", {"abcdef"}, "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), QString::fromUtf8(c.expected)) << c.format;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", expected \"" << c.expected
+                                    << "\"");
+    try {
+      // Compared as UTF-8 because GoogleTest does not print a QString as text.
+      EXPECT_EQ(FormatText(c.format, c.args).toStdString(), c.expected);
+    } catch (const EAssertionFailed& e) {
+      // Caught here so that the trace still names the case and the remaining cases run.
+      ADD_FAILURE() << "FormatText threw: " << e.Message().toStdString();
+    }
+  }
 }
 
 // A missing argument, an argument of the wrong kind and an unused one all raise EAssertionFailed.
@@ -47,19 +73,23 @@
     FAIL() << "no exception";
   } catch (const EAssertionFailed& e) {
     EXPECT_TRUE(e.Message().contains("FormatTest, line ")) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("1 + 1 == 3"));
+    EXPECT_TRUE(e.Message().contains("1 + 1 == 3")) << e.Message().toStdString();
   }
 }
 
 TEST(Numbers, IgnoreTheUserLocale) {
   // A locale with a decimal comma must not change what we print or accept.
   const bool haveGerman = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+  const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+  if (!haveGerman)
+    std::cout << "de_DE.UTF-8 is not available; checking under LC_NUMERIC " << numericLocale
+              << " instead\n";
+  SCOPED_TRACE("LC_NUMERIC is " + numericLocale);
+  EXPECT_EQ(FormatFixed(1.5, 2).toStdString(), "1.50");
   EXPECT_EQ(ParseDouble(u"1.5"), 1.5);
-  EXPECT_FALSE(ParseDouble(u"1,5").has_value());
+  EXPECT_TRUE(Rejects(ParseDouble, u"1,5"));
   // Restores the C locale so later tests are not affected.
   std::setlocale(LC_NUMERIC, "C");
-  (void)haveGerman;
 }
 
 // ParseInt trims spaces and allows one sign but rejects trailing text, empty input and fractions.
@@ -69,15 +99,15 @@
   EXPECT_EQ(ParseInt(u" 42 "), 42);
   EXPECT_EQ(ParseInt(u"+7"), 7);
   EXPECT_EQ(ParseInt(u"-7"), -7);
-  EXPECT_FALSE(ParseInt(u"42x").has_value());
-  EXPECT_FALSE(ParseInt(u"").has_value());
-  EXPECT_FALSE(ParseInt(u"4.2").has_value());
+  EXPECT_TRUE(Rejects(ParseInt, u"42x"));
+  EXPECT_TRUE(Rejects(ParseInt, u""));
+  EXPECT_TRUE(Rejects(ParseInt, u"4.2"));
   EXPECT_EQ(ParseDouble(u"999.99"), 999.99);
-  EXPECT_FALSE(ParseDouble(u"1e").has_value());
+  EXPECT_TRUE(Rejects(ParseDouble, u"1e"));
   for (const char16_t* bad : {u"+-7", u"++7", u"+"}) {
-    EXPECT_FALSE(ParseInt(bad).has_value()) << QString::fromUtf16(bad).toStdString();
-    EXPECT_FALSE(ParseDouble(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_TRUE(Rejects(ParseInt, bad));
+    EXPECT_TRUE(Rejects(ParseDouble, bad));
   }
   for (const char16_t* bad : {u"nan", u"inf", u"-infinity", u"+inf", u"1e400"})
-    EXPECT_FALSE(ParseDouble(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+    EXPECT_TRUE(Rejects(ParseDouble, bad));
 }
